Several menu loop checks give poor failures when a run leaves less behind than expected. A missing or non-numeric Cash or Score ends the test with a bare conversion exception that names no key. The checks on the last analytics event read from a list that may be empty. The searches of the log for a phrase report two identical huge numbers, and a missing event is named without the events that did arrive. These failures should say what was expected and what was found, so that a broken run can be diagnosed from the test output. What passes today must still pass.

These tests run the program as a child process and then inspect what it leaves behind: stored values, a log and a list of analytics events. When a run goes wrong but still exits with status 0, those leftovers are the only evidence the tests look at, and the temporary directory holding them is removed at the end of the test. The failure text therefore has to carry the evidence itself, and in several places it does not.

The stored numbers are the clearest case. The whole-loop test computes `cash` with `std::stoi(r.value("Cash"))` and later compares `std::stoi(r.value("Score"))` with twice the reward. The offline test does the same with both keys inside one expression. `storedValue` gives an empty string for an absent key, and `std::stoi` throws `std::invalid_argument` on that. The exception's text is whatever the standard library chooses, typically just the function's name. In the offline test the reader cannot even tell which of the two keys is at fault.

The last-event checks have a more serious weakness. `later.back()` and `r.events().back()` assume that at least one event exists, but `eventNames` returns an empty vector if the analytics file is missing or has no matching line. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. A test that checks for a missing event should survive having no events at all.

The log searches fail safely but say little. `EXPECT_NE(log.find("Autopilot: going home"), std::string::npos)` fails by printing the same very large number on both sides. The loop over expected events is a little better, since it appends the name `e`, but it does not say which events did arrive. That list is usually what shows how far the run got.

I want one mechanism for all of these, and `testing::AssertionResult` fits. A function returning it can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the explanation is built where the data is at hand. The alternative is to append `<<` messages at each call, as the "You Win" check does with `log`. That would repeat the same text and would still not protect the `back()` calls, because the expression is evaluated before any message matters.

For numbers I add `number(key, out)` to `MenuRun`. It keeps `std::stoi` as the parser instead of switching to a stricter one. `std::stoi` accepts text such as "2600.0" and yields 2600, and the tests rely on nothing narrower today, so demanding a pure integer could reject a value that currently passes. The function catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so absent, non-numeric and oversized values all end in the same message. That needs `<stdexcept>`.

Take a run that stores no Cash. At present the test ends with an exception that mentions neither the key nor the value. With `number`, `ASSERT_TRUE(r.number("Cash", cash))` fails and reports that stored "Cash" is "", not a number that fits an int. If Cash is "2600" instead, both forms give 2600 and the reward works out as 4100 either way. That reward is outside the upper bound of 30 + 7 * 360, which is 2550, so the range check fails just as it does now.

I use `ASSERT_TRUE` for the numbers because the exception already ends the test at that point, and carrying on with zero would only produce misleading follow-up failures. In the whole-loop test, Score is still read after the two reward bounds, so a missing Score does not hide a wrong reward. The event and log checks remain `EXPECT_` checks, so one of them failing leaves the later checks running.

For the lists, `contains` keeps its name and search but returns an `AssertionResult` that prints the vector, which makes the trailing `<< e` redundant. A new `endsWith` tests for an empty list before touching `back()`. With no events and "Level_2_Start_2" expected, it reports that the list is empty; with "MainMenu_Start_2" last, it names that event beside the expected one. `hasText` does the substring search and prints the whole text on failure. I format the wanted strings with `testing::PrintToString`, because the refusal message is searched for with its surrounding newlines, and escaped newlines are easier to read than real ones inside quotes. For a very long list gtest's container printer may cut the output short, which I accept.

No expected value changes: the same phrases, event names, bounds and the factor of two for the score are compared as before. The helpers need no tests of their own, since each is exercised on its success path by the scenarios that use it. While checking this by hand I would point one call at a key that is never stored and one at an event that is never sent, and read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,41 @@
   return n;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+/// Whether `text` holds `part`; a failure gives both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+/// Whether `v` holds `s`; a failure gives the list.
+testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(s) << " in " << testing::PrintToString(v);
+}
+
+/// Whether the last entry of `v` is `s`; an empty list is a failure like any other.
+testing::AssertionResult endsWith(const std::vector<std::string>& v, const std::string& s) {
+  const std::string wanted = testing::PrintToString(s);
+  if (v.empty()) return testing::AssertionFailure() << "the list is empty, its last entry should be " << wanted;
+  if (v.back() == s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last entry is " << testing::PrintToString(v.back()) << ", not " << wanted;
 }
 
 struct MenuRun {
   TempDir dir;
   std::string db() const { return (dir.path / "settings.db").string(); }
   std::string value(const std::string& key, std::string* kind = nullptr) const { return storedValue(db(), key, kind); }
+  /// Reads a stored number into `out`; a failure names the key and gives what is stored under it.
+  testing::AssertionResult number(const std::string& key, int& out) const {
+    const std::string text = value(key);
+    try {
+      out = std::stoi(text);
+    } catch (const std::logic_error&) {  // absent, not a number, or out of range
+      return testing::AssertionFailure() << "stored \"" << key << "\" is " << testing::PrintToString(text)
+                                         << ", not a number that fits an int";
+    }
+    return testing::AssertionSuccess();
+  }
   std::string log() const { return readFile(dir.path / "wildhaul.log"); }
   std::vector<std::string> events() const { return eventNames(readFile(dir.path / "analytics.jsonl")); }
   /// Runs the program with a script (the menu is up 2.5 s after the start, under its cover for 1.5 s more).
@@ -96,19 +124,21 @@
   ASSERT_EQ(res.status, 0) << res.output;
   const std::string log = r.log();
   EXPECT_EQ(countLines(log, "You Win"), 1u) << log;
-  EXPECT_NE(log.find("Autopilot: going home"), std::string::npos);
+  EXPECT_TRUE(hasText(log, "Autopilot: going home"));
   const auto events = r.events();
   for (const char* e : {"MainMenu_Start", "SelectLevel_1", "Level_1_Start", "Level_Complete_1",
                         "Level_Complete_Home_1", "Game_Starting_Scene_2", "MainMenu_Start_2"})
-    EXPECT_TRUE(contains(events, e)) << e;
+    EXPECT_TRUE(contains(events, e));
   EXPECT_EQ(r.value("LevelsCleared"), "2");
   // Back in the menu the driver buys the next vehicle up (1500) as soon as the reward pays for it.
   EXPECT_EQ(r.value("Vehicle 1"), "1");
-  const int cash = std::stoi(r.value("Cash"));
+  int cash = 0, score = 0;
+  ASSERT_TRUE(r.number("Cash", cash));
   const int reward = cash + 1500;
   EXPECT_GT(reward, 30 + 7 * 200);
   EXPECT_LT(reward, 30 + 7 * 360);
-  EXPECT_EQ(std::stoi(r.value("Score")), 2 * reward) << "the rewarded video doubled the score, not the cash";
+  ASSERT_TRUE(r.number("Score", score));
+  EXPECT_EQ(score, 2 * reward) << "the rewarded video doubled the score, not the cash";
 
   // The next run opens in the menu with level 2 unlocked and the reward as cash, and level 2 starts from it.
   res = r.script(kToShowroom + "click ShowroomBack\nclick Level2\nclick ShowroomPlay\nwait 1\nquit\n");
@@ -118,7 +148,7 @@
   EXPECT_EQ(r.value("LoadLevel"), "2");
   const auto later = r.events();
   EXPECT_EQ(std::count(later.begin(), later.end(), "MainMenu_Start_2"), 2);
-  EXPECT_EQ(later.back(), "Level_2_Start_2");
+  EXPECT_TRUE(endsWith(later, "Level_2_Start_2"));
 }
 
 TEST(MenuLoop, ALevelThatIsNotBuiltIsRefusedAndTheMenuStaysUsable) {
@@ -137,8 +167,8 @@
                       "click ShowroomBack\nwait 1.2\ndrag 50 230 750 230 0.3\ndrag 50 230 750 230 0.3\n" +
                       "click Level1\nclick ShowroomPlay\nwait 1\nquit\n");
   ASSERT_EQ(res.status, 0) << res.output;
-  EXPECT_NE(r.log().find("\nLevel " + n + " cannot be loaded: there is no such level scene\n"), std::string::npos);
-  EXPECT_EQ(r.events().back(), "Level_1_Start_" + n);
+  EXPECT_TRUE(hasText(r.log(), "\nLevel " + n + " cannot be loaded: there is no such level scene\n"));
+  EXPECT_TRUE(endsWith(r.events(), "Level_1_Start_" + n));
 }
 
 TEST(MenuLoop, OfflineNothingIsRequestedAndTheNoticesShow) {
@@ -169,10 +199,13 @@
   MenuRun r;
   auto res = r.script("network off\n", "--autoplay --max-seconds 75 --seed 3");
   ASSERT_EQ(res.status, 0) << res.output;
-  EXPECT_NE(r.log().find("Autopilot: closing the notice"), std::string::npos);
+  EXPECT_TRUE(hasText(r.log(), "Autopilot: closing the notice"));
   EXPECT_EQ(r.value("LevelsCleared"), "2");
   EXPECT_EQ(r.value("Vehicle 1"), "1");
-  EXPECT_EQ(std::stoi(r.value("Score")), std::stoi(r.value("Cash")) + 1500) << "the reward less the vehicle bought";
+  int cash = 0, score = 0;
+  ASSERT_TRUE(r.number("Cash", cash));
+  ASSERT_TRUE(r.number("Score", score));
+  EXPECT_EQ(score, cash + 1500) << "the reward less the vehicle bought";
 }
 
 TEST(MenuLoop, TheLanguageButtonCyclesBackToEnglishAndArabicShapesTheLabels) {
